The template list tests compare the list statement only as text and bound values, and the tests for default, common, hide, show and rename read single columns back. None of them shows which templates a page really lists, so a statement SQLite rejects, or a flag value the page filter does not match, could go unnoticed. Please have the tests run the list statement against the database. Cover the four pages, the kind filter and the search key, including upper-casing and a literal percent sign, and check the affected pages after making default, removing from common, making common, hiding, showing and renaming.

The loop over the list cases takes a `ListStatement` from `templateListStatement` and checks that `st.sql` contains a fragment, starts with a fixed column list and ends with the ordering by `TypeName`. It also compares `st.values`. All of that is string and value comparison. Nothing there hands the statement to SQLite, so the test says how the query is spelled but not what it finds.

The tests of the operations have the complementary gap. After `hide({5, 7})` the test reads `Visiable` of template 5 and expects 停用隐藏, and after a rename it reads `TypeName` and `TypeDescribe`. Those are the columns that the list probably depends on, but the clerk sees a page, not a column. If an operation wrote one spelling of a flag and the page filter bound another, both sets of checks could be adjusted separately and still agree with themselves.

I want one small helper in the anonymous namespace that connects the two. `listedIds` builds the statement for a page, kind and key, runs it with its own bound values and returns the ids. `Database::column` already gives the first column of every row as texts, and the fixed column list starts with `CheckTypeID`, so converting those texts with `toInt` is enough. No extra query has to be written, which matters because a query written by hand in the test would prove nothing about the real one.

The error text needs attention. `column` reports a failure through its `error` argument, and I assume the returned list is then empty. Several of the new checks expect an empty page, so a broken statement would satisfy them by accident. The helper therefore expects `error` to be empty and prints it otherwise. That check sits inside the helper so that no caller can forget it.

I sort the ids before returning them. The statement orders by `TypeName`, and the names are mostly Chinese, so the row order depends on the collation and not on anything these tests are about. The existing text check still covers the ordering clause. Sorting is the only reason for the `<algorithm>` include. I prefer this to asserting the page order, because an expectation on the relative order of 乙 and 丙 would be hard to read and would tie the test to byte order.

The new list test inserts its own six rows with explicit `TypeName`, `Visiable`, `IsCommon` and `IsDefault`. `addTemplate` is convenient, but its parameters do not include the common flag, and it takes kind and name separately, so the stored `TypeName` would be an assumption about the fixture. Writing the rows out keeps every expected id derivable from the table directly above the cases. The insert is wrapped in `ASSERT_TRUE`, since the cases mean nothing if a row is missing.

The search key 50%' is the most useful example. At present its case only confirms that the bound pattern is `%50\%'%`. In the new test, template 2 is named 支票（50%'） and template 3 is 支票（505'）. Because the percent sign is escaped, running the statement on the first page must give only id 2. If the escape were lost, the pattern would be `%50%'%`, and 505' would match it as well, giving 2 and 3. The plain key 50 is there beside it and does give both, which shows that template 3 is within reach of the search.

The kind filter and the key differ in where they match, and the rows are chosen to show that. Template 4 is 电汇单（支票户）, so it contains 支票 without starting with it. Kind 支票 on the first page gives 1, 2 and 3, while kind 电汇单 with key 支票 gives 4. For upper-casing, the key abc has to find 支票（ABC）. I store the name in capitals on purpose, because a mixed-case name would also test how SQLite's `like` treats case, which is a separate matter. The hidden page with kind 支票 and key abc gives only template 5, so the three conditions are exercised together.

For `makeDefault` I check the defaults page before and after. Template 3 starts as a default but is hidden, so the page initially holds only 8. After `makeDefault(7)` it must hold 7 and 8: template 3 has fallen back to 0, 7 is now default and in use, and 8 keeps its flag. The value before the call is worth pinning, because it shows that the page changes through the call and that being default alone does not put a hidden template there.

The common, hide and show test becomes a walk across pages. Once 5 is removed from common, the common page holds 7 alone. After both are hidden, the hidden page holds 5 and 7 and the first page is empty. `makeCommon({5})` brings 5 to the common page and leaves 7 hidden, and `show({7})` puts both on the first page with nothing hidden. I do not check whether 7 returns to the common or defaults page after being hidden, because the present checks do not say whether hiding leaves those two flags alone.

For `rename`, the search is the visible result. `TypeName` is 支票（建行） afterwards, so the key 建行 must find template 1, and the old name 工行 must find nothing. Template 2 is 农行 and matches neither key. I leave out a search for the old name before the rename, as it would depend on how the fixture composes `TypeName`.

Every current check stays as it is, and the program itself is not touched. I add a sentence to the comment above the list loop saying that it compares text and bound values only, so a reader knows where the executed cases are. I use the `TemplatePage` names in the new checks because `TemplatePage::Hidden` explains an expectation better than 3 does. The remaining assumption is that the program folder's connection uses SQLite's normal `like` rules, and the chosen names avoid relying on its case folding.

@@ -11,6 +11,8 @@
 #include <QSqlRecord>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -29,6 +31,21 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Runs the list statement of a page and returns the ids it lists, in ascending order. A statement
+// that SQLite refuses fails the test here, as its result could pass for an empty page.
+QList<int> listedIds(TempHome &home, int page, const QString &kind = {}, const QString &key = {})
+{
+    const ListStatement st = templateListStatement(page, kind, key);
+    QString error;
+    const QStringList texts = home.db().column(st.sql, st.values, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    QList<int> ids;
+    for (const QString &text : texts)
+        ids << text.toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -54,7 +71,8 @@
         {0, {}, QStringLiteral("50%'"), " Visiable=? and TypeName like ? escape '\\' order", {"启用", "%50\\%'%"}},
     };
     // Whatever the filter, every statement must keep the fixed column list at its start and the
-    // ordering by TypeName at its end.
+    // ordering by TypeName at its end. Only the text and the bound values are compared here; the
+    // next test runs the statements.
     for (const auto &c : cases) {
         const ListStatement st = templateListStatement(c.page, c.kind, c.key);
         EXPECT_TRUE(st.sql.contains(c.condition)) << st.sql.toStdString();
@@ -73,6 +91,49 @@
     EXPECT_EQ(on(1), (QList<bool>{true, false, true, false, true, true}));
     EXPECT_EQ(on(2), (QList<bool>{false, false, false, false, false, false}));
     EXPECT_EQ(on(3), (QList<bool>{true, true, false, true, false, true}));
+}
+
+TEST(TemplateManager, ListStatementFindsTheTemplatesOfThePage)
+{
+    TempHome home;
+    clearTemplates(home);
+    // The rows are written out in full so that each expected id can be read off this table.
+    const struct {
+        int id;
+        const char *name, *visible, *common, *isDefault;
+    } rows[] = {
+        {1, "支票（ABC）", "启用", "是", "默认"},
+        {2, "支票（50%'）", "启用", "否", "0"},
+        {3, "支票（505'）", "启用", "是", "0"},
+        {4, "电汇单（支票户）", "启用", "是", "默认"},
+        {5, "支票（ABC旧）", "停用隐藏", "是", "默认"},
+        {6, "电汇单（乙）", "停用隐藏", "否", "0"},
+    };
+    for (const auto &r : rows)
+        ASSERT_TRUE(home.db().exec(QStringLiteral("insert into CKTypeTable (CheckTypeID,TypeName,Visiable,IsCommon,IsDefault) values(?,?,?,?,?)"),
+                                   {r.id, r.name, r.visible, r.common, r.isDefault})) << r.id;
+    // The kind matches only at the start of the name, so 支票 leaves out template 4, while the key
+    // matches anywhere. The key abc is upper-cased, and the percent in 50%' stands for itself:
+    // as a wildcard it would find 505' too.
+    const struct {
+        int page;
+        QString kind, key;
+        QList<int> ids;
+    } cases[] = {
+        {TemplatePage::All, kAllTemplateKinds, {}, {1, 2, 3, 4}},
+        {TemplatePage::Common, {}, {}, {1, 3, 4}},
+        {TemplatePage::Defaults, {}, {}, {1, 4}},
+        {TemplatePage::Hidden, {}, {}, {5, 6}},
+        {TemplatePage::All, QStringLiteral("支票"), {}, {1, 2, 3}},
+        {TemplatePage::All, QStringLiteral("电汇单"), QStringLiteral("支票"), {4}},
+        {TemplatePage::All, {}, QStringLiteral("abc"), {1}},
+        {TemplatePage::Hidden, QStringLiteral("支票"), QStringLiteral("abc"), {5}},
+        {TemplatePage::All, {}, QStringLiteral("50"), {2, 3}},
+        {TemplatePage::All, {}, QStringLiteral("50%'"), {2}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(listedIds(home, c.page, c.kind, c.key), c.ids)
+            << c.page << " " << c.kind.toStdString() << " " << c.key.toStdString();
 }
 
 TEST(TemplateManager, NamesAreCleaned)
@@ -181,6 +242,8 @@
     addTemplate(home, 7, QStringLiteral("支票"), QStringLiteral("丙"), {}, 0, QStringLiteral("0"), QStringLiteral("停用隐藏"));
     addTemplate(home, 8, QStringLiteral("电汇单"), QStringLiteral("丁"), {}, 0, QStringLiteral("默认"));
     home.db().exec(QStringLiteral("update CKTypeTable set IsCommon='否' where CheckTypeID=7"));
+    // Template 3 is default but hidden, so the defaults page starts with 8 alone.
+    EXPECT_EQ(listedIds(home, TemplatePage::Defaults), (QList<int>{8}));
     TemplateManager m(home.ctx());
     // Template 7 is hidden and not common. Making it default also shows it and marks it common.
     // Template 3, the old default of the same kind, falls back to 0, while 8, the default of
@@ -192,6 +255,7 @@
     EXPECT_EQ(flag(home, 7, QStringLiteral("Visiable")), QStringLiteral("启用"));
     EXPECT_EQ(flag(home, 7, QStringLiteral("IsCommon")), QStringLiteral("是"));
     EXPECT_EQ(flag(home, 8, QStringLiteral("IsDefault")), QStringLiteral("默认"));
+    EXPECT_EQ(listedIds(home, TemplatePage::Defaults), (QList<int>{7, 8}));
     // Id 0 stands for no selection, and it gives false with a message.
     EXPECT_FALSE(m.makeDefault(0));
     EXPECT_EQ(home.answers().lastMessage(), QStringLiteral("没有选中要设置的票据模板！"));
@@ -212,15 +276,22 @@
     EXPECT_EQ(msgs.last(), QStringLiteral("共从常用模板移出 1 个模板为普通模板！"));
     EXPECT_EQ(flag(home, 5, QStringLiteral("IsCommon")), QStringLiteral("否"));
     EXPECT_EQ(flag(home, 7, QStringLiteral("IsCommon")), QStringLiteral("是"));
+    EXPECT_EQ(listedIds(home, TemplatePage::Common), (QList<int>{7}));
     // Hiding accepts the default template too, so both count.
     EXPECT_EQ(m.hide({5, 7}), 2);
     EXPECT_EQ(home.answers().lastMessage(), QStringLiteral("隐藏的模板，可在【隐藏的模板】中重新启用。"));
     EXPECT_EQ(flag(home, 5, QStringLiteral("Visiable")), QStringLiteral("停用隐藏"));
+    EXPECT_EQ(listedIds(home, TemplatePage::Hidden), (QList<int>{5, 7}));
+    EXPECT_EQ(listedIds(home, TemplatePage::All), QList<int>());
     // Making a hidden template common also puts it back in use.
     EXPECT_EQ(m.makeCommon({5}), 1);
     EXPECT_TRUE(home.answers().lastMessage().startsWith(QStringLiteral("共添加 1 个模板为常用模板！")));
     EXPECT_EQ(flag(home, 5, QStringLiteral("Visiable")), QStringLiteral("启用"));
+    EXPECT_EQ(listedIds(home, TemplatePage::Common), (QList<int>{5}));
+    EXPECT_EQ(listedIds(home, TemplatePage::Hidden), (QList<int>{7}));
     EXPECT_EQ(m.show({7}), 1);
+    EXPECT_EQ(listedIds(home, TemplatePage::All), (QList<int>{5, 7}));
+    EXPECT_EQ(listedIds(home, TemplatePage::Hidden), QList<int>());
     EXPECT_EQ(flag(home, 7, QStringLiteral("Visiable")), QStringLiteral("启用"));
 }
 
@@ -277,6 +348,9 @@
     EXPECT_EQ(home.answers().lastMessage(), QStringLiteral("重名名成功~"));
     EXPECT_EQ(flag(home, 1, QStringLiteral("TypeName")), QStringLiteral("支票（建行）"));
     EXPECT_EQ(flag(home, 1, QStringLiteral("TypeDescribe")), QStringLiteral("建行"));
+    // The list's search finds the template under its new name and no longer under the old one.
+    EXPECT_EQ(listedIds(home, TemplatePage::All, {}, QStringLiteral("建行")), (QList<int>{1}));
+    EXPECT_EQ(listedIds(home, TemplatePage::All, {}, QStringLiteral("工行")), QList<int>());
     // 农行 is template 2's name, so the rename is refused.
     home.answers().answer("农行");
     EXPECT_FALSE(m.rename(1));
